In an entity's ANIMAL block, a tag such as [ANIMAL_CLASS:A:B] keeps A and silently drops B. Let ANIMAL_CASTE_TOKEN, ANIMAL_CLASS and ANIMAL_FORBIDDEN_CLASS take several values in one tag, so that definition authors need not repeat the tag. ANIMAL_TOKEN should still take one creature.

parse_animal_token calls tag.arg(text) once and then stores that single text in the field that the token selects. For castes, classes and forbidden classes the field is a vector that grows with every tag, so an author can already give several values, but only by repeating the tag. If the values are written in one tag, everything after the first is ignored without a message, and the animal ends up with a shorter list than the definition states.

The switch is the natural place to separate the two behaviours. ANIMAL_TOKEN stores its text and returns, because creature_token holds one name and a later tag replaces it. The other three cases only choose their vector, and one shared loop then appends the text already read and keeps calling tag.arg until it returns false. I could use tag.args instead, but it joins the remaining fields with ':' and I would have to split them again. Looping over tag.arg gives me the separate values directly.

With [ANIMAL_CLASS:A:B], classes receives only A today, and it will receive A and then B. [ANIMAL_TOKEN:X:Y] sets creature_token to X both before and after. A tag without an argument still returns true and changes nothing, since the first tag.arg check stays ahead of the switch. An empty field ends the list, so [ANIMAL_CLASS:A::B] keeps just A, as it does now. The loop cannot run into the next tag, because tag.arg reads nothing once the cursor is on the closing ']'.

The one difference for existing definitions is that extra values in these three tags, ignored until now, take effect. The comment above animal_tokens says that each token carries one text argument, so it has to change too. A test should pin down the order of several values in one tag, accumulation across two tags, the stop at an empty field, and ANIMAL_TOKEN ignoring a second argument.

@@ -19,8 +19,9 @@
   AT_FORBIDDEN_CLASS,
 };
 
-// Each of these tokens carries one text argument, which parse_animal_token reads once for all of
-// them before it picks the field.
+// Each of these tokens needs a text argument, which parse_animal_token reads once for all of them
+// before it picks the field. All but ANIMAL_TOKEN take further arguments, each one more entry of
+// the same list.
 const token_table32 animal_tokens = {
     {"ANIMAL_TOKEN", AT_TOKEN},
     {"ANIMAL_CASTE_TOKEN", AT_CASTE_TOKEN},
@@ -121,12 +122,18 @@
   if (!kind) return false;
   std::string text;
   if (!tag.arg(text)) return true;
+  std::vector<std::string> *list = nullptr;
   switch (*kind) {
-  // A second ANIMAL_TOKEN replaces the first, while castes and classes accumulate.
-  case AT_TOKEN: animal.creature_token = text; break;
-  case AT_CASTE_TOKEN: animal.caste_tokens.push_back(text); break;
-  case AT_CLASS: animal.classes.push_back(text); break;
-  default: animal.forbidden_classes.push_back(text); break;
+  // A second ANIMAL_TOKEN replaces the first, while castes and classes accumulate, within one tag
+  // as well as over several.
+  case AT_TOKEN: animal.creature_token = text; return true;
+  case AT_CASTE_TOKEN: list = &animal.caste_tokens; break;
+  case AT_CLASS: list = &animal.classes; break;
+  default: list = &animal.forbidden_classes; break;
   }
+  // The first missing or empty argument ends the list.
+  do {
+    list->push_back(text);
+  } while (tag.arg(text));
   return true;
 }
